The code that reads language files repeats several of its text rules. The test for which code points UTF-8 can represent, the test for a continuation byte, the trimming of trailing blanks and the byte-order-mark comparisons are each written out more than once. ReadProfileString also mixes line splitting, section header parsing and the key search in one loop. A correction to a rule can therefore miss a copy, and the lookup is hard to check. Please state these rules once and make the lookup readable step by step. Lookup results, decoded text and public signatures must stay as they are.

I start with the UTF-8 rules, because they are the easiest to get subtly wrong. AppendUtf8 replaces a code with U+FFFD when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. IsValidUtf8 rejects a sequence when its decoded code fails exactly the same two conditions, written out again with the same constants. One function writes UTF-8 and the other judges it, so they have to agree, and today nothing but care keeps them in step.

The continuation-byte test has the same problem. IsValidUtf8 checks `(next & 0xC0) != 0x80` to reject a malformed sequence, and CutToCharacters checks `(... & 0xC0) == 0x80` to skip bytes inside a character. These are one rule in two polarities, each with its own cast to unsigned char. I want one predicate that does the cast itself and takes a plain char, so that neither caller has to remember it.

AppendUtf8 also repeats itself internally. Its three multi-byte branches each write a first byte and then one, two or three continuation bytes, and the six continuation lines differ only in their shift. The branches really decide just two things: the marker in the first byte and how far the code is shifted for it. Once those are known, a short loop can lower the shift by 6 until it reaches 0 and emit one byte each time.

The code 0x20AC shows that the bytes stay the same. The present third branch gives 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form the marker is 0xE0 and the shift is 12, so the first byte is again 0xE2. The loop then runs with shift 6 and shift 0, which gives 0x82 and 0xAC. Codes below 0x80 still go out as a single byte, and I return early for them so that the loop only deals with multi-byte forms.

I considered table-driven encoding, with the markers and shifts in arrays indexed by length. That would be shorter by a line or two, but the reader would have to connect the indices to the ranges. Two variables with a default for the two-byte form and two overriding branches keep the thresholds 0x800 and 0x10000 next to what they select. I also leave the classification of lead bytes in IsValidUtf8 alone, because its ranges serve validation and have no counterpart in the encoder.

The overlong conditions stay in IsValidUtf8 as well. They depend on the length of the sequence just read, while the shared predicate only looks at the code point. The bytes E0 80 AF decode to 0x2F with length 3, and they must still fail because 0x2F is below 0x800, even though 0x2F is a perfectly good code. The bytes ED A0 80 decode to 0xD800, and those now fail through the shared predicate instead of a local range comparison.

Changing `next` from unsigned char to char in IsValidUtf8 deserves a second look. On a platform where char is signed, a byte such as 0xAC becomes a negative int after promotion. Masking with 0x3F keeps only the low six bits, so the result is 0x2C either way. The predicate casts before it masks, so its answer does not depend on the signedness of char either.

DecodeProfileText compares the two UTF-16 byte-order marks byte by byte, with a size check and two casts each, and then handles the UTF-8 mark with a substr comparison. The last form is already safe for short input, because substr clamps the length and a shorter text cannot equal the prefix. A small prefix test based on it covers all three marks. The order of the checks and the number of bytes dropped, two for UTF-16 and three for UTF-8, must not move.

Trailing blanks are another copied rule. TrimBlanks strips both ends, and DefaultResult carries its own loop for the back only. DefaultResult must not start trimming leading blanks, because a default text such as "  x  " gives "  x" today. I therefore separate out the trailing half and let TrimBlanks call it after it has handled the front, rather than making DefaultResult use TrimBlanks.

ReadProfileString is where the structure matters most. Its loop keeps an absolute `start` offset, finds the line end, steps over one or two terminator characters, trims, recognises headers, tracks the wanted section, skips comments and compares keys. I want three steps with names: take a line off the text, recognise a section header, and find the value for a key. The function itself then only obtains the text and turns a found value, or its absence, into a result. For the helpers that can fail I use a bool return with an output parameter, which matches ReadWholeFile and needs no further include.

Line taking has a few corners. If no terminator is left, find_first_of gives npos, and substr with npos as its count yields the rest of the text, so the last line needs no special case. The terminator is removed only when something remains, and it counts as two characters only for CR LF. A lone CR or LF counts as one, as it does now. The present code may set `start` one past the end after an unterminated last line; working on a shrinking view avoids that arithmetic, and the loop stops when the view is empty.

In the header step, the line "[abc" without a closing bracket must not count as a header. Today it falls through to the ordinary key handling, so "[abc=1" inside the wanted section can still match a key named "[abc". The new helper returns false for it, and the search carries on with the same line. Blank lines now reach the header check, so it tests for an empty line before it looks at the first character, and the comment check does the same. Meeting any real header after the wanted section still ends the search, which keeps a second section of the same name out of reach.

As an example I take the text "[s]\r\nk = 'a'\r\n", section "s" and key "k". The present loop finds the first line end at offset 3, moves `start` to 5, enters the section, and then reads the second line, where the trimmed name is "k" and the trimmed value is 'a' with its quotes. StripQuotes then gives a. The new search takes "[s]" and its two terminator characters off the front, matches the header, takes the second line, and hands back the same quoted value. ReadProfileString still applies StripQuotes and then the cut to kProfileTextMaxCharacters, in that order. The value is a view into the local `text`, which lives until the result string has been built, so nothing dangles.

The existing checks already pin down much of this. The unit tests expect E0 80 AF and ED A0 80 to be rejected and a default of 300 letters to come back as 254, and the fuzzer expects the default "Default  " to come back as "Default". Beyond those, a test should pin down a final line without a terminator, lines ended by CR alone, a "[" line without "]" that holds "=", a default with leading blanks, and an input of one 0xFF byte, which is too short to be a UTF-16 mark. They should give the same results before and after this work, since nothing a caller receives is meant to differ.

@@ -21,22 +21,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Surrogates and code points past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (!IsEncodable(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The first byte marks the length and holds the top bits; each later byte holds six more.
+    unsigned marker = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -79,10 +91,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    return TrimTrailingBlanks(text);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -100,9 +120,7 @@
 }
 
 std::string DefaultResult(const std::string& defaultText) {
-    std::string_view text = defaultText;
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return CutToCharacters(std::string(text), kProfileTextMaxCharacters);
+    return CutToCharacters(std::string(TrimTrailingBlanks(defaultText)), kProfileTextMaxCharacters);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -115,6 +133,47 @@
     if (in.bad()) return false;
     bytes = content.str();
     return true;
+}
+
+// Takes the first line off `text`. A line ends with CR LF, LF or CR alone.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(StartsWith(text, "\r\n") ? 2 : 1);
+    return line;
+}
+
+// Whether a trimmed line is a section header; if so, `name` is the section's name.
+bool ReadSectionHeader(std::string_view line, std::string_view& name) {
+    if (line.empty() || line.front() != '[') return false;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return false;
+    name = TrimBlanks(line.substr(1, close - 1));
+    return true;
+}
+
+// Finds the trimmed value of `key`, still in its quotes. `value` points into `text`.
+bool FindValue(std::string_view text, std::string_view section, std::string_view key,
+               std::string_view& value) {
+    bool inWantedSection = false;
+    while (!text.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(text));
+        std::string_view header;
+        if (ReadSectionHeader(line, header)) {
+            if (inWantedSection) return false;  // the first section of that name ended
+            inWantedSection = SameName(header, section);
+            continue;
+        }
+        if (!inWantedSection || line.empty() || line.front() == ';') continue;
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = TrimBlanks(line.substr(0, equals));
+        if (name.empty() || !SameName(name, key)) continue;
+        value = TrimBlanks(line.substr(equals + 1));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,13 +201,12 @@
         }
         if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            const char next = text[i + k];
+            if (!IsContinuationByte(next)) return false;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || !IsEncodable(code))
             return false;
         i += length;
     }
@@ -158,7 +216,7 @@
 std::string CutToCharacters(const std::string& text, std::size_t maxCharacters) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (IsContinuationByte(text[i])) continue;  // inside a character
         if (characters == maxCharacters) return text.substr(0, i);
         ++characters;
     }
@@ -166,13 +224,9 @@
 }
 
 std::string DecodeProfileText(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return FromUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return FromUtf16(bytes.substr(2), true);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+    if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return FromCp1252(bytes);
 }
@@ -194,35 +248,9 @@
     if (key.empty() || !ReadWholeFile(path, bytes)) return DefaultResult(defaultText);
     const std::string text = DecodeProfileText(bytes);
 
-    bool inWantedSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A line ends with CR LF, LF or CR alone.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        line = TrimBlanks(line);
-        if (line.empty()) continue;
-
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                if (inWantedSection) break;  // the first section of that name ended
-                inWantedSection = SameName(TrimBlanks(line.substr(1, close - 1)), section);
-                continue;
-            }
-        }
-        if (!inWantedSection || line.front() == ';') continue;
-
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = TrimBlanks(line.substr(0, equals));
-        if (name.empty() || !SameName(name, key)) continue;
-        return CutToCharacters(StripQuotes(TrimBlanks(line.substr(equals + 1))),
-                               kProfileTextMaxCharacters);
-    }
-    return DefaultResult(defaultText);
+    std::string_view value;
+    if (!FindValue(text, section, key, value)) return DefaultResult(defaultText);
+    return CutToCharacters(StripQuotes(value), kProfileTextMaxCharacters);
 }
 
 }  // namespace trimora
